Make a primitive that is split into sections look the same as one drawn whole in the outline handlers. Two cases go wrong today. Under fog and flat shading in colour-index mode, a split line loop is given its first vertex as the colour source for its pieces, although only a polygon shows one colour throughout. In the edge-flag handler, a polygon whose first section has no drawn edge sends no run for that section, so its primitive start is never sent and later sections continue whatever came before. Split polygon colours and closing edges must stay as they are.

The outline handlers deal with a primitive that arrives in sections, marked by PCM_PRIM_LOOP_SAVED when more is to come and PCM_PRIM_CONTINUED when something came before. The pieces go out as line strips, and the last section adds a closing edge from its last entry back to v[0], which holds the primitive's first vertex. The result should look like the same primitive drawn in one run. I find two places where it does not.

The first is the flat colour. Every piece is sent with polygonSource(n, v), which is v[0].vertex whenever n is not zero. That is right for a polygon, because a flat polygon shows its first vertex's colour throughout. The same handler also serves line loops, and a flat line loop takes the colour of each segment from the vertex where that segment ends. The flatSource argument of vtCorvanDSM_emitRun matters for colour-index runs under fog and flat shading, so that is the mode in which a split loop gets the polygon's colour rule.

Take a loop A, B, C, D, E split after D. The first section holds A, B, C, D with flags 0x1008, and the second holds A, D, E with flags 0x2008. Today both strips name A as the source, so AB, BC, CD and DE are all meant to show A's colour. With no source named, the strip should follow the ordinary line rule, and those segments show B, C, D and E. The closing edge EA keeps A as its source, which is correct for the loop as well, since A is the vertex where that segment ends.

The second place is the start of the primitive in outlineEdges. A run is sent only when at least one edge can be drawn or when the last entry's edge flag is set. If every entry of the first section has an edge flag of 0, the loop never finds i > s, s ends up equal to n, and nothing is sent. The next section carries PCM_PRIM_CONTINUED, and vtCorvanDSM_emitRun leaves out the start packet for such flags. The polygon therefore never starts, and its edges probably continue the line stipple of whatever was drawn before it.

For example, take a first section of three entries with flags 0x1040 and all edge flags 0. Today it sends no run at all, and the following section, with flags 0x2040, sends its edges without a start. What I want is for the first section to send one run with flags 0x1040 that contains only its last entry. A line strip of one vertex draws no edge, but the run carries the start packet. The second section then continues the right primitive.

I choose a one-entry run rather than an empty one for a reason. The existing code already sends a one-entry strip when only the last entry of a section has its edge flag set, so the board receives a form it is already given. An empty run might work too, but whether vtCorvanDSM_emitRun writes the start for zero vertices would have to be checked. Forcing a start in the later section is not an option, because that section does not know whether the earlier one sent anything, and a second start would restart a primitive that is already under way.

To tell loops from polygons I test PCM_PRIM_LINE_LOOP in the header flags, which both handlers have already read. The saved class in AsLineStrip would be another possible source, but the flag describes the primitive itself and does not depend on when currentClass is overwritten. I assume that the pipeline keeps this flag on every section of a split loop, which is probably so but still has to be checked. If it did not, such a section would simply be drawn as it is today.

Both handlers need the same three things: a colour source, a starting entry that skips the repeated first vertex, and flags that gain PCM_PRIM_CONTINUED after the first piece. At present outlineEdges tracks the flags in local and updates them after each run, while outline has separate branches for continued and first sections. I put this into a small SectionPieces record and a firstEntry function. The question of whether the primitive has started then has one answer, the state of its flags, and the new case in outlineEdges can ask it directly.

The packets for the other cases must not move. In outline, a continued section with n entries still sends n - 1 of them from v + 1, and with n equal to 0 it still sends an empty run from v. A first section sends all n entries, with its flags unchanged. The closing edge is drawn under the same conditions as before. Its flags are also the same, because a section that reaches it without PCM_PRIM_LOOP_SAVED must already have PCM_PRIM_CONTINUED.

A few edge cases in outlineEdges need care. The one-entry run must be limited to n greater than 0, because it reads v + n - 1. It must also not go out in a continued section, which counts as started from the outset, nor after an earlier piece in the same section has already sent the start. A section with no drawn edge in the middle or at the end of a polygon therefore stays silent, as it does today. If the last entry has no vertex, the writer passes over it and the run still carries the start.

Tests should pin down the start packet and the colours separately. For the start, a polygon whose first section has only zero edge flags should give exactly one start packet over its two sections, and a polygon with a drawn edge in its first section should also give exactly one. For the colours, a split loop and a split polygon under fog and flat shading in colour-index mode should each be compared with the same primitive drawn whole, with the closing edge included.

@@ -1,6 +1,7 @@
 // The outline handlers: polygons in line mode and line loops drawn as line
 // strips, closed across the runs a primitive is split into, and polygons in
-// line mode with per-vertex edge flags.
+// line mode with per-vertex edge flags. A primitive split into runs shows the
+// flat colours it shows when drawn whole, and is started by its first section.
 #include "dsm_emitters.h"
 
 #include "dsm_current.h"
@@ -10,16 +11,26 @@
 
 void setMode(DsmPrivateContext *c, uint32_t mode) { c->dcRasterControl = (c->dcRasterControl & 0x3FFFFFFF) | mode << 30; }
 
-// The closing edge {last entry's vertex, first entry's vertex}.
+// The closing edge {last entry's vertex, first entry's vertex}. Its flat
+// colour is the first vertex's for a polygon and a line loop alike: the
+// polygon shows it throughout, the loop's last segment ends there.
 void closingEdge(DsmPrivateContext *c, DsmVertexWriter writer, uint32_t n, PcmVertexPtrBlock *v, uint32_t flags) {
   PcmVertexPtrBlock edge[2] = {v[n - 1], v[0]};
   vtCorvanDSM_emitRun(c, writer, 2, edge, flags, v[0].vertex);
 }
 
-// The pieces of a split polygon's outline are line strips, but a flat
-// polygon shows its first vertex's colour throughout: v[0] (a continued
-// section repeats the polygon's first vertex there).
-const PcmVertex *polygonSource(uint32_t n, const PcmVertexPtrBlock *v) { return n ? v[0].vertex : nullptr; }
+// The pieces of a split outline are line strips, but a flat polygon shows
+// its first vertex's colour throughout: v[0] (a continued section repeats
+// the primitive's first vertex there). A flat line loop names no vertex:
+// each segment shows the one it ends at, as a line strip's does.
+const PcmVertex *pieceSource(uint32_t flags, uint32_t n, const PcmVertexPtrBlock *v) {
+  return n && !(flags & PCM_PRIM_LINE_LOOP) ? v[0].vertex : nullptr;
+}
+
+// Where a section's own edges begin. A continued section's first entry is
+// the primitive's first vertex: its edge to the second entry is no edge of
+// the primitive.
+uint32_t firstEntry(uint32_t flags, uint32_t n) { return (flags & PCM_PRIM_CONTINUED) && n ? 1 : 0; }
 
 // The class is GL_LINE_STRIP while the pieces are drawn.
 struct AsLineStrip {
@@ -29,6 +40,20 @@
     c->currentClass = GL_LINE_STRIP;
   }
   ~AsLineStrip() { c->currentClass = saved; }
+};
+
+// The pieces of one section: the first starts the primitive unless the
+// section continues it, the later ones continue it.
+struct SectionPieces {
+  DsmPrivateContext *c;
+  DsmVertexWriter writer;
+  uint32_t flags; // of the next piece
+  const PcmVertex *source;
+  bool started() const { return (flags & PCM_PRIM_CONTINUED) != 0; }
+  void emit(uint32_t count, PcmVertexPtrBlock *first) {
+    vtCorvanDSM_emitRun(c, writer, count, first, flags, source);
+    flags |= PCM_PRIM_CONTINUED;
+  }
 };
 
 int32_t outline(DsmVertexWriter writer, uint32_t n, PcmVertexPtrBlock *v, PcmPrimHeader **prims) {
@@ -41,13 +66,10 @@
     return 0;
   }
   AsLineStrip strip(c);
-  if (flags & PCM_PRIM_CONTINUED) {
-    // The first entry was drawn with the earlier run.
-    vtCorvanDSM_emitRun(c, writer, n ? n - 1 : 0, v + (n ? 1 : 0), flags, polygonSource(n, v));
-    if (!(flags & PCM_PRIM_LOOP_SAVED) && n) closingEdge(c, writer, n, v, flags);
-  } else {
-    vtCorvanDSM_emitRun(c, writer, n, v, flags, polygonSource(n, v));
-  }
+  SectionPieces pieces{c, writer, flags, pieceSource(flags, n, v)};
+  const uint32_t s = firstEntry(flags, n);
+  pieces.emit(n - s, v + s);
+  if (!(flags & PCM_PRIM_LOOP_SAVED) && n) closingEdge(c, writer, n, v, pieces.flags);
   return 0;
 }
 
@@ -62,22 +84,20 @@
     return 0;
   }
   AsLineStrip strip(c);
-  uint32_t local = flags;
-  // A continued section's first entry is the polygon's first vertex: its
-  // edge to the second entry is no edge of the polygon.
-  uint32_t s = (flags & PCM_PRIM_CONTINUED) && n ? 1 : 0;
+  SectionPieces pieces{c, writer, flags, pieceSource(flags, n, v)};
+  uint32_t s = firstEntry(flags, n);
   for (uint32_t i = s; i < n; ++i) {
     if (v[i].vertex && v[i].vertex->edgeFlag) continue;
-    if (i > s) {
-      vtCorvanDSM_emitRun(c, writer, i - s + 1, v + s, local, polygonSource(n, v));
-      local |= PCM_PRIM_CONTINUED;
-    }
+    if (i > s) pieces.emit(i - s + 1, v + s);
     s = i + 1;
   }
   if (s < n) {
-    vtCorvanDSM_emitRun(c, writer, n - s, v + s, local, polygonSource(n, v));
-    local |= PCM_PRIM_CONTINUED;
-    if (!(flags & PCM_PRIM_LOOP_SAVED)) closingEdge(c, writer, n, v, local);
+    pieces.emit(n - s, v + s);
+    if (!(flags & PCM_PRIM_LOOP_SAVED)) closingEdge(c, writer, n, v, pieces.flags);
+  } else if (n && !pieces.started()) {
+    // No edge of the first section is drawn, but the later sections only
+    // continue the polygon: a strip of one vertex starts it and draws nothing.
+    pieces.emit(1, v + n - 1);
   }
   return 0;
 }
